When one of the three servers dies partway through a benchmark sitting, the remaining phases still run against it. All that is left at the end is one total of wrong answers, which says neither whose they were nor when they happened. The sitting should stop soon after a server has ended, saying which one, in which phase and how. It then counts as unhealthy and incomplete. Wrong answers in the measured turns should be reported with their phase, turn and server. Log lines that the daemon fails to write should be noticed phase by phase. The callgrind mode should likewise say when its server has ended, and send it nothing more.

`run` calls its six measuring functions one after another and then `stop(m)`, with no look at the servers in between. Each measuring function returns nothing, so a server that dies in the memory phase is still asked for ping-pong, pipelined requests, blocks and an idle stretch. Those figures are worthless, and producing them costs the time of a whole sitting.

The wrong answers are no better served. Ping-pong, pipelined and calibration each add the `errors` of their runs into `m.errors` as one sum over servers and rounds. `stop` then prints that sum as answers that "were missing or did not match their requests". By that point the server, the round and the phase are lost, although each was known when the run returned.

The check on the daemon's log has the same flaw. `stop` compares `m.daemonLines` with `m.daemonRequests + m.daemonBlocks` for the whole sitting, and its comment says that start and stop lines are counted as well. Suppose the daemon writes three such lines and loses three request lines in the pipelined phase. The totals are then equal, the comparison with `<` is false, and nothing is reported.

I want three things: an account of each run's errors as soon as the run returns, a check between phases that all servers still run, and a comparison of log lines over each phase alone. The first belongs in the measuring functions, because only they know the turn. The other two belong in `run`, because they are the same for every phase.

The measuring functions are declared as `void` members in the header, and I want to leave the header alone. They therefore cannot hand a verdict back to `run`. They do not need to, because the process state is the verdict: a function that meets a dead server simply returns, and `run` asks all three processes itself afterwards. A flag kept beside them would be a second copy of that fact, so I prefer asking.

In `run` I put the six functions in an array of member pointers and loop over it in the present order. Writing the same check after each of six calls would be easy to forget when a seventh phase arrives. After each phase the loop looks for an ended server. If there is one, it calls `unhealthy`, clears the alarm and returns false. `m.complete` then stays false, which matches its meaning that every phase ran. The main program already has to cope with a false result, though how it treats a sitting that breaks off this late still has to be checked.

The errors go through one helper, `settle`. It adds the run's errors to `m.errors` and, if there are any, prints the phase, the turn, their number and the server. It returns false once that server has ended. It asks about the process only after a run with errors, since a server that answered everything was evidently running. One that dies between two runs is found through the errors of its next run, or by `run` when the phase ends.

There is a small race here. A dying process closes its pipes before its parent can reap it, so an immediate `poll()` may still find it running. After a run with errors I therefore wait 50 ms before asking. The wait comes after the run has returned, so it is in no timing, and a clean sitting never pays for it. If a slow death, such as a large core dump, takes longer than that, one more turn probably runs and fails before the server is found.

Take `pingPong` as 90000 with 3 rounds, so that each turn sends 30000 requests, and let signal 11 kill the daemon in the second pinned round. Today the third pinned round, the unpinned rounds and four more phases follow, and the end brings one total. With the change, the console says "ping-pong, pinned round 2", the number of errors and "the daemon". The phase returns, and then comes "the daemon ended in phase ping-pong (killed by signal 11)", followed by the remark that the later phases are not run.

Returning from the middle of a phase leaves state behind. Ping-pong and calibration pin processes to `o_.cpu` and unpin them after their pinned rounds, so an early return from those rounds would leave this process on one CPU. I undo that once, on the path in `run` that gives up, rather than before every return. The servers need no unpinning, because the sitting is over for them.

The tapped turn needs a decision of its own. If the daemon dies with the tap attached, calling `stopTap` would probably only add a complaint about the tap to the real cause. I return before it instead. The `unique_ptr` then destroys the `ChildProcess`, which kills a child that is still running. Since `measureTapped` is also `void`, the pinned loop asks `hasEnded(daemon_)` after it, so that the next round does not start against a dead daemon.

For the log, I take a reading of requests plus blocks and of the daemon's lines before the first phase and after each one, flushing the reader first. A phase is short when its lines grew by less than its requests and blocks did. In the example of the three lost lines, the start lines are already in the first reading and the stop lines have not been written, so the pipelined phase is reported three lines short. This makes the verdict stricter, which is intended. Extra lines, such as one about a writer that went away, still do no harm. The comparison in `stop` stays as the total.

The idle phase has no run to settle, so it asks directly, once after the connected stretch and once after the writer has closed. A daemon that ends at end of file is then caught before the second sleep of `idleSeconds`. The callgrind function has a single server and gets the same treatment: if the server ended during the requests, the blocks and the stop are skipped and the reason is printed. Its summary line is still written, and the status is 1, because this path needs `run.errors` above zero.

A test should pin down both sides. In a healthy sitting the phases run in the same order, `m.complete` is true and no new message appears. With the daemon killed during a phase, `run` returns false, `m.complete` is false, the message names the daemon, the phase and the signal, and no later phase is announced. Killing the raw echo server instead should name that one, which guards the order of the names against the order of `all_`.

@@ -11,6 +11,7 @@
 
 #include "bench/frames.h"
 #include "bench/proc_stats.h"
+#include "harness/child_process.h"
 #include "messaging/binary_stream.h"
 #include "store/calibration_store.h"
 #include "store/store_layout.h"
@@ -30,6 +31,72 @@
   _exit(3);
 }
 
+// The servers in the order in which Benchmark keeps them and gives them
+// their turns, and what the messages call them.
+enum Turn { kRawEcho, kLoggingEcho, kDaemon };
+const char* const kServerNames[] = {"the raw echo server", "the logging echo server", "the daemon"};
+
+// A process that dies closes its pipes a little before it can be reaped.
+constexpr useconds_t kReapDelayUs = 50000;
+
+// Whether the server's process has ended; reaps it if so.
+bool hasEnded(const Server& server) {
+  server.process->poll();
+  return !server.process->running();
+}
+
+// The first server that has ended although nothing stopped it, or -1 while
+// all of them run.
+int endedServer(Server* const (&servers)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (hasEnded(*servers[k])) return k;
+  }
+  return -1;
+}
+
+// Whether the server ended under `run`. One that gave every answer is taken
+// to be running, so that a clean run costs no wait.
+bool endedUnder(const Server& server, const Run& run) {
+  if (run.errors == 0) return false;
+  usleep(kReapDelayUs);
+  return hasEnded(server);
+}
+
+std::string howItEnded(const Server& server) {
+  std::optional<int> status = server.process->status();
+  return status ? describeWaitStatus(*status) : "it is not running";
+}
+
+std::string roundName(const char* kind, int round) {
+  return std::string(kind) + " round " + std::to_string(round + 1);
+}
+
+// Adds the wrong answers of server `k`'s run to the sitting's and says at
+// once in which turn they came and from whom: the total tells neither.
+// False once that server has ended, when the phase has nothing left to
+// measure; run() then says so and ends the sitting.
+bool settle(Measurements& m, Server* const (&servers)[3], int k, const std::string& turn, const Run& run) {
+  m.errors += run.errors;
+  if (run.errors != 0) {
+    std::cerr << "dravik_bench: " << currentPhase << ", " << turn << ": " << run.errors << " answers from "
+              << kServerNames[k] << " were missing or did not match their requests" << std::endl;
+  }
+  return !endedUnder(*servers[k], run);
+}
+
+// What the daemon has been sent and what it has logged up to one moment. The
+// difference of two of them is the account of the phase in between.
+struct DaemonLedger {
+  long asked;  // requests and blocks
+  long lines;
+};
+
+DaemonLedger readLedger(const Measurements& m, Servers& servers, const Server& daemon) {
+  // The reader may not have taken the last lines yet.
+  servers.log().flush(std::chrono::seconds(10));
+  return {m.daemonRequests + m.daemonBlocks, static_cast<long>(servers.log().count(daemon.pid()))};
+}
+
 }  // namespace
 
 void installWatchdog() { signal(SIGALRM, onWatchdog); }
@@ -59,12 +126,34 @@
   requests_ = requestFrames();
   block_ = calibrationFrame();
   if (!startDaemons(m) || !startEchoes()) return false;
-  measureMemory(m);
-  measurePingPong(m);
-  measurePipelined(m);
-  measureCalibration(m);
-  measureStore(m);
-  measureIdle(m);
+  using Measure = void (Benchmark::*)(Measurements&);
+  constexpr Measure kMeasures[] = {
+      &Benchmark::measureMemory,      &Benchmark::measurePingPong, &Benchmark::measurePipelined,
+      &Benchmark::measureCalibration, &Benchmark::measureStore,    &Benchmark::measureIdle,
+  };
+  DaemonLedger before = readLedger(m, servers_, daemon_);
+  for (Measure measure : kMeasures) {
+    (this->*measure)(m);
+    int ended = endedServer(all_);
+    if (ended >= 0) {
+      unhealthy(std::string(kServerNames[ended]) + " ended in phase " + currentPhase + " (" +
+                howItEnded(*all_[ended]) + "); the phases after it are not run");
+      // A phase left midway may have left this process on one CPU.
+      procstats::setAffinity(getpid(), -1);
+      alarm(0);
+      return false;
+    }
+    // Phase by phase, so that the start and stop lines cannot stand in for
+    // lines that are missing.
+    DaemonLedger after = readLedger(m, servers_, daemon_);
+    long asked = after.asked - before.asked;
+    long lines = after.lines - before.lines;
+    if (lines < asked) {
+      unhealthy("the daemon logged " + std::to_string(lines) + " lines for " + std::to_string(asked) +
+                " requests and blocks in phase " + currentPhase);
+    }
+    before = after;
+  }
   stop(m);
   m.complete = true;
   return healthy_;
@@ -111,10 +200,11 @@
   }
   Run warm = pipelined(daemon_, requests_, kWarmMessages);
   m.dirtyWarm = procstats::privateDirtyKiB(daemon_.pid());
+  if (!settle(m, all_, kDaemon, "warm-up", warm)) return;
   Run many = pipelined(daemon_, requests_, o_.memoryMessages);
   m.dirtyAfter = procstats::privateDirtyKiB(daemon_.pid());
   m.daemonRequests += 1 + kWarmMessages + o_.memoryMessages;
-  m.errors += warm.errors + many.errors;
+  settle(m, all_, kDaemon, "after the warm-up", many);
 }
 
 // One request outstanding, first with every process on one CPU, then
@@ -122,11 +212,18 @@
 // attached, for the tap's cost, is one more turn of the pinned rounds.
 void Benchmark::measurePingPong(Measurements& m) {
   phase("ping-pong", 600);
-  for (Server* server : all_) m.errors += pingPong(*server, requests_, 2000, false).errors;
+  for (int k = 0; k < 3; ++k) {
+    if (!settle(m, all_, k, "warm-up", pingPong(*all_[k], requests_, 2000, false))) return;
+  }
   pin(o_.cpu, false);
   for (int r = 0; r < o_.rounds; ++r) {
-    for (int k = 0; k < 3; ++k) m.pinned[k].add(pingPong(*all_[k], requests_, o_.pingPong / o_.rounds, true));
+    for (int k = 0; k < 3; ++k) {
+      Run run = pingPong(*all_[k], requests_, o_.pingPong / o_.rounds, true);
+      m.pinned[k].add(run);
+      if (!settle(m, all_, k, roundName("pinned", r), run)) return;
+    }
     measureTapped(m, o_.pingPong / o_.rounds);
+    if (hasEnded(daemon_)) return;
   }
   if (m.tapped.count > 0) {
     // Untraced (stopTap saw to it) and still answering.
@@ -135,10 +232,13 @@
   }
   pin(-1, false);
   for (int r = 0; r < o_.rounds; ++r) {
-    for (int k = 0; k < 3; ++k) m.loose[k].add(pingPong(*all_[k], requests_, o_.unpinned / o_.rounds, true));
+    for (int k = 0; k < 3; ++k) {
+      Run run = pingPong(*all_[k], requests_, o_.unpinned / o_.rounds, true);
+      m.loose[k].add(run);
+      if (!settle(m, all_, k, roundName("unpinned", r), run)) return;
+    }
   }
   m.daemonRequests += 2000 + m.pinned[2].count + m.loose[2].count + m.tapped.count;
-  for (int k = 0; k < 3; ++k) m.errors += m.pinned[k].errors + m.loose[k].errors;
 }
 
 // The fourth turn of a pinned round: the daemon with the tap attached
@@ -157,17 +257,21 @@
   Run run = pingPong(daemon_, requests_, count, true);
   m.tapCpuNs += static_cast<int64_t>((tap->cpuSeconds() - tapCpu) * 1e9);
   m.tapped.add(run);
-  m.errors += run.errors;
+  // A daemon that has ended cannot be let go; the tap is killed on return.
+  if (!settle(m, all_, kDaemon, "with the tap attached", run)) return;
   if (!servers_.stopTap(std::move(tap), daemon_, &why)) unhealthy(why);
 }
 
 void Benchmark::measurePipelined(Measurements& m) {
   phase("pipelined", 600);
   for (int r = 0; r < o_.rounds; ++r) {
-    for (int k = 0; k < 3; ++k) m.streamed[k].add(pipelined(*all_[k], requests_, o_.pipelined / o_.rounds));
+    for (int k = 0; k < 3; ++k) {
+      Run run = pipelined(*all_[k], requests_, o_.pipelined / o_.rounds);
+      m.streamed[k].add(run);
+      if (!settle(m, all_, k, roundName("pipelined", r), run)) return;
+    }
   }
   m.daemonRequests += m.streamed[2].count;
-  for (int k = 0; k < 3; ++k) m.errors += m.streamed[k].errors;
 }
 
 // Everything on one CPU, the /dev/log drain too. Unpinned, the raw sink
@@ -178,15 +282,18 @@
 // lines cost, whichever server it is.
 void Benchmark::measureCalibration(Measurements& m) {
   phase("calibration", 600);
+  const int takers[2] = {kRawEcho, kDaemon};  // whose runs m.blocks holds
   pin(o_.cpu, true);
   for (int r = 0; r < o_.rounds; ++r) {
-    m.blocks[0].add(bulk(raw_, block_, requests_, o_.calibration / o_.rounds));
-    m.blocks[1].add(bulk(daemon_, block_, requests_, o_.calibration / o_.rounds));
+    for (int b = 0; b < 2; ++b) {
+      Run run = bulk(*all_[takers[b]], block_, requests_, o_.calibration / o_.rounds);
+      m.blocks[b].add(run);
+      if (!settle(m, all_, takers[b], roundName("block", r), run)) return;
+    }
   }
   pin(-1, true);
   m.daemonBlocks += m.blocks[1].count;
   m.daemonRequests += o_.rounds;  // one closing request per run
-  m.errors += m.blocks[0].errors + m.blocks[1].errors;
   m.dirtyAtEnd = procstats::privateDirtyKiB(daemon_.pid());
 }
 
@@ -238,8 +345,10 @@
 void Benchmark::measureIdle(Measurements& m) {
   phase("idle", static_cast<unsigned>(2 * o_.idleSeconds + 60));
   m.connected = idle(daemon_, static_cast<int>(o_.idleSeconds));
+  if (endedServer(all_) >= 0) return;
   daemon_.requests.close();
   usleep(200000);  // the daemon sees end of file, logs once and reopens
+  if (endedServer(all_) >= 0) return;
   m.alone = idle(daemon_, static_cast<int>(o_.idleSeconds));
   if (!servers_.connectDaemon(daemon_, 20) || pingPong(daemon_, requests_, 1, false).errors != 0) {
     unhealthy("no answer after the writer came back");
@@ -257,7 +366,8 @@
   if (!servers_.stopEcho(raw_) || !servers_.stopEcho(logging_)) unhealthy("an echo server did not end cleanly");
   alarm(0);
   if (m.errors != 0) unhealthy(std::to_string(m.errors) + " answers were missing or did not match their requests");
-  // One line per request and per block, besides the start and stop lines.
+  // One line per request and per block, besides the start and stop lines: the
+  // sitting's total, after run() has compared the phases one by one.
   if (m.daemonLines < m.daemonRequests + m.daemonBlocks) {
     unhealthy("the daemon logged " + std::to_string(m.daemonLines) + " lines for " +
               std::to_string(m.daemonRequests) + " requests and " + std::to_string(m.daemonBlocks) + " blocks");
@@ -281,10 +391,19 @@
   }
   phase("callgrind: requests", 3600);
   Run run = pingPong(server, requests, o.requests, false);
-  if (o.blocks > 0) run.add(bulk(server, calibrationFrame(), requests, o.blocks));
-  phase("callgrind: stop", 600);
-  bool stopped = isDaemon ? servers.stopDaemon(server) : servers.stopEcho(server);
-  if (!stopped) std::cerr << "dravik_bench: " << server.name << " did not stop cleanly" << std::endl;
+  bool ended = endedUnder(server, run);
+  if (!ended && o.blocks > 0) {
+    run.add(bulk(server, calibrationFrame(), requests, o.blocks));
+    ended = endedUnder(server, run);
+  }
+  if (ended) {
+    std::cerr << "dravik_bench: " << server.name << " ended in phase " << currentPhase << " ("
+              << howItEnded(server) << ")" << std::endl;
+  } else {
+    phase("callgrind: stop", 600);
+    bool stopped = isDaemon ? servers.stopDaemon(server) : servers.stopEcho(server);
+    if (!stopped) std::cerr << "dravik_bench: " << server.name << " did not stop cleanly" << std::endl;
+  }
   alarm(0);
   std::cout << o.callgrindTarget << " requests " << o.requests << " errors " << run.errors << std::endl;
   return run.errors == 0 ? 0 : 1;
